When a value does not fit its column, for example a whole number beyond a smallint column's range, the PostgreSQL script writes \N in its place so that the load is not refused. Nothing tells the user that this happened, so data can go missing without notice. When a form has been exported successfully, the run's observer should get one warning that names the form and says how many of its values were written as NULL for this reason. Values that were already null must not be counted. A form that failed gets no such warning, and the script itself must stay the same.

WriteWhole turns an integer outside its column's range into \N by returning WriteNull(p). Its own comment gives the case: 40000 in a SmallInt column, whose range is -32768..32767. The substitution is right, because one odd value should not abort the whole load. But the caller gets back only the end pointer, so neither WriteCopyLine nor anything above it learns that a real value was replaced. In the script, such a \N looks just like a field that was empty in the record.

These cases are probably rare, since the column types are chosen from the field's storage. That makes silence worse, because nobody goes looking for something that should not happen. The values that the decoder refuses are a different matter: they arrive already as Null and are listed in "_rejected". What I want to surface is a value that arrives non-null and leaves as \N.

WriteCopyLine is the place to detect this. Both ways of making a line, AppendCopyLine for single rows and TCopyRowFormatter for batches, go through it, and it holds the typed value together with the text just written. I can compare that text with kNull and check that the value's type is not Null. This catches every kind of column at once, whereas threading a flag through each of the value writers would change many signatures and could miss one that is added later.

The comparison is safe for texts. A stored text made of a backslash and an N is escaped with its backslash doubled, so it takes three bytes and never equals the two-byte marker. An empty text writes no bytes and does not match either. The existing rule that only the first min(values, types) columns are written is untouched, so the count covers exactly the values that appear in the line.

Take a form with two SmallInt columns, no deleted flag, and a row holding 40000 and 7. Today the line is \N, a tab, 7 and a line feed, and that is the end of it. With the change the line has the same bytes, and the count goes up by one. If that is the only such value in a form named ORDERS, the observer receives "Warning: form ORDERS: 1 value that its column cannot hold was written as NULL." A row holding Null and 7 produces the same line and adds nothing to the count.

Threads need some care. AppendRows runs on the scan's workers, each with its own formatter, so a plain integer in the writer would be a data race. I use an atomic that the writer shares with the formatters it makes. Each AppendRows call sums into a local variable and adds to the atomic once per batch, so contention stays negligible. Relaxed ordering should be enough: only the total matters, and the batches are probably handed to the calling thread through synchronisation before the form ends. Holding the counter in a shared_ptr lets MakeRowFormatter stay const without a mutable member, and a formatter never depends on the writer's lifetime.

CloseForm is the natural moment to report, because EndForm calls it after the last row and before the ledger closes the form's line. The last entry of Ledger().Forms() is therefore still this form. I take the name from its Form record, as the ledger's existing warning about a form without fields does, so both messages name forms the same way. The count is exchanged for zero on each close, so one form's losses cannot leak into the next.

A failed form is different. Its workers may have formatted batches that were never handed over, so the count could be higher than what the script contains. An inflated number would mislead, and the failure is already reported with its own error. For that reason I drop the count in that case and send no message, but still reset it.

I considered putting these values into "_rejected" or into the warning column of "_forms". A rejected row needs the record's slot number and the stored text, and neither is at hand where the line is written. The ledger also gives only const access to its lines. Either route would change the script's contents too, which people may already load and compare. The observer is already in TOneFileContext for the writer's warnings, and it may be null, so I check for that before building the message.

A test should use an observer that records its messages and a form with a SmallInt column. It should send 40000 once through Row and once through a formatter followed by RowsText, and expect the same wording and count both ways. Further cases should cover a Null value, a text equal to \N in a text column, two losses for the plural wording, a form that fails after a loss, and a clean form following it. The script bytes should be compared as well, since they must not change.

@@ -17,6 +17,7 @@
 #include "text/ByteWords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,7 +121,7 @@
 
 char* WriteWhole(char* p, const TTypedValue& value, std::int64_t min, std::int64_t max) {
     // An integer out of the column's range becomes \N. For example, 40000 in a SmallInt column
-    // (-32768..32767) becomes \N.
+    // (-32768..32767) becomes \N, and WriteCopyLine counts it as lost.
     if (value.Type != TValueType::Integer || value.Integer < min || value.Integer > max) {
         // A Real here is a whole number beyond 64 bits, which no integer column holds.
         return WriteNull(p);
@@ -253,14 +254,22 @@
 }
 
 // Writes the line of one row in the form's COPY block: the values in their columns' types, then the deleted
-// flag when the form takes deleted records.
+// flag when the form takes deleted records. Adds to lost the values that are not null but went in as \N,
+// because their column cannot hold them.
 char* WriteCopyLine(char* p, const std::vector<TTypedValue>& values,
-                    const std::vector<TPostgreSqlType>& types, bool withDeleted, bool deleted) {
+                    const std::vector<TPostgreSqlType>& types, bool withDeleted, bool deleted,
+                    std::int64_t& lost) {
     for (std::size_t i = 0; i < values.size() && i < types.size(); ++i) {
         if (i != 0) {
             *p++ = '\t';
         }
+        const char* const start = p;
         p = WriteCopyValue(p, values[i], types[i]);
+        // A text never reads \N here, as its backslash is doubled.
+        const std::string_view written(start, static_cast<std::size_t>(p - start));
+        if (written == kNull && values[i].Type != TValueType::Null) {
+            ++lost;
+        }
     }
     if (withDeleted) {
         // The flag has no tab before it when the form has no column types.
@@ -273,18 +282,23 @@
     return p;
 }
 
+// The lost values of the current form (WriteCopyLine's), which the formatters of several threads add to.
+using TLostCount = std::atomic<std::int64_t>;
+
 void AppendCopyLine(std::string& out, const std::vector<TTypedValue>& values,
-                    const std::vector<TPostgreSqlType>& types, bool withDeleted, bool deleted) {
+                    const std::vector<TPostgreSqlType>& types, bool withDeleted, bool deleted,
+                    std::int64_t& lost) {
     AppendWritten(out, CopyLineBound(values, types),
-                  [&](char* p) { return WriteCopyLine(p, values, types, withDeleted, deleted); });
+                  [&](char* p) { return WriteCopyLine(p, values, types, withDeleted, deleted, lost); });
 }
 
 // Turns a batch of decoded rows into COPY lines. It uses the column types and flags the writer had
 // when it was made, and writes nothing when no COPY block was open then.
 class TCopyRowFormatter final : public TRowFormatter {
 public:
-    TCopyRowFormatter(std::vector<TPostgreSqlType> types, bool copyOpen, bool withDeleted)
-        : types_(std::move(types)), copyOpen_(copyOpen), withDeleted_(withDeleted) {
+    TCopyRowFormatter(std::vector<TPostgreSqlType> types, bool copyOpen, bool withDeleted,
+                      std::shared_ptr<TLostCount> lost)
+        : types_(std::move(types)), copyOpen_(copyOpen), withDeleted_(withDeleted), lost_(std::move(lost)) {
         // Matches CopyLineBound without the texts. Every non-numeric column gets 32 bytes, which
         // is what CopyValueBound adds on top of twice a text's size, so fixedBytes_ + 2 *
         // TextBytes[r] covers the whole line.
@@ -298,20 +312,23 @@
         if (!copyOpen_) {
             return;
         }
+        std::int64_t lost = 0;
         for (std::size_t r = 0; r < rows.Rows; ++r) {
             // The line's room is made once, from a bound of its bytes (CopyLineBound's, from the row's text
             // bytes); the values are written straight into it.
             char* p = out.Room(fixedBytes_ + 2 * rows.TextBytes[r]);
             // A nonzero Deleted entry writes 't' as the flag, zero writes 'f'.
-            out.End(WriteCopyLine(p, rows.Values[r], types_, withDeleted_, rows.Deleted[r] != 0));
-        }
+            out.End(WriteCopyLine(p, rows.Values[r], types_, withDeleted_, rows.Deleted[r] != 0, lost));
+        }
+        lost_->fetch_add(lost, std::memory_order_relaxed);
     }
 
 private:
     std::vector<TPostgreSqlType> types_;
     bool copyOpen_;
     bool withDeleted_;
-    std::size_t fixedBytes_ = 0; // the most bytes of a line but its texts
+    std::shared_ptr<TLostCount> lost_; // the writer's, shared with the other formatters
+    std::size_t fixedBytes_ = 0;       // the most bytes of a line but its texts
 };
 
 class TPostgreSqlWriter final : public TLedgerWriter {
@@ -321,7 +338,7 @@
     TPostgreSqlWriter(const std::string& fileName, const TOneFileContext& context)
         : TLedgerWriter(TFailedForm::KeepsItsRows, context.CodePage),
           version_(context.Database != nullptr ? context.Database->GetVersion() : 0),
-          codePage_(CodePageName(context.CodePage)) {
+          codePage_(CodePageName(context.CodePage)), observer_(context.Observer) {
         if (context.Options != nullptr) {
             schema_ = context.Options->Schema;
             drop_ = context.Options->DropTables;
@@ -385,7 +402,9 @@
         if (!copyOpen_) {
             return;
         }
-        AppendCopyLine(buffer_, values, types_, withDeleted_, deleted);
+        std::int64_t lost = 0;
+        AppendCopyLine(buffer_, values, types_, withDeleted_, deleted, lost);
+        lost_->fetch_add(lost, std::memory_order_relaxed);
         Ledger().CountRow();
         if (buffer_.size() >= kFlushBytes) {
             Flush();
@@ -395,7 +414,7 @@
     std::unique_ptr<TRowFormatter> MakeRowFormatter() const override {
         // The formatter copies types_ now, so it must be made after this form's BeginForm.
         return std::make_unique<TCopyRowFormatter>(copyOpen_ ? types_ : std::vector<TPostgreSqlType>(),
-                                                   copyOpen_, withDeleted_);
+                                                   copyOpen_, withDeleted_, lost_);
     }
 
     void RowsText(const TTypedForm& /*form*/, std::string_view text, std::int64_t rows) override {
@@ -477,7 +496,24 @@
 
 private:
     // The block is closed whether or not the form failed; rows already written stay in the script.
-    void CloseForm(bool /*failed*/) override { EndCopy(); }
+    void CloseForm(bool failed) override {
+        EndCopy();
+        const std::int64_t lost = lost_->exchange(0, std::memory_order_relaxed);
+        // The count of a failed form may take in rows that never reached the script, so it is not told.
+        if (!failed && lost != 0 && observer_ != nullptr) {
+            ReportLost(lost);
+        }
+    }
+
+    // Tells the observer how many values of the form being closed went in as \N for want of room.
+    void ReportLost(std::int64_t lost) {
+        std::string message = "Warning: form " + Ledger().Forms().back().Form->Name + ": ";
+        AppendNumber(message, lost);
+        message += lost == 1 ? " value that its column cannot hold was"
+                             : " values that their columns cannot hold were";
+        message += " written as NULL.";
+        observer_->Message(message);
+    }
 
     void EndCopy() {
         if (copyOpen_) {
@@ -511,6 +547,8 @@
 
     std::uint8_t version_;
     std::string codePage_;
+    IExportObserver* observer_; // may be null
+    std::shared_ptr<TLostCount> lost_ = std::make_shared<TLostCount>(0);
     std::string schema_;
     bool drop_ = false;
     std::string qualifiedTable_; // QualifiedTable's
